The signal tests of the message writer depend on, and leak, process-wide state. The interruption counter is never reset, so running the tests twice in one process makes the interrupted-write test fail its count although the writer is correct. Both signal tests also change how a signal is handled and return without restoring it when their pipe cannot be created, so later tests run with the altered handling. Make these tests repeatable within a process, restore the earlier signal handling on every way out, and cover that restoration with a test of its own.

The interrupted-write test judges its outcome by an absolute number. `CountInterruption` adds one to the global `g_interruptions` for each signal, and the test ends with `EXPECT_EQ(g_interruptions.load(), 2)`. The counter is initialised to 0 once, when the process starts, and the setup at the top of the test does not touch it. The expectation therefore holds only if nothing has counted an interruption earlier in the same process.

Running the binary with `--gtest_repeat=2` breaks that assumption, because GoogleTest repeats the tests inside one process and globals keep their values. In the first iteration the counter goes from 0 to 2 and the check passes. In the second it starts at 2, two more interruptions bring it to 4, and the check compares 4 with 2. The failure says nothing about `MessageWriter`. It also hits people at the worst moment, since repetition is the usual way to look for flakiness in a test that depends on signals and threads.

The second weakness is about what the tests leave behind. `AClosedPipeIsIgnored` sets SIGPIPE to `SIG_IGN` and then runs `ASSERT_EQ(pipe(fds), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the `std::signal(SIGPIPE, previous)` further down is skipped. The interrupted-write test has the same shape: it installs its SIGUSR1 handler, asserts that the pipe was created, and calls `sigaction` to restore the old action only near the end. If the process is out of descriptors, SIGPIPE stays ignored or SIGUSR1 keeps being counted for whatever runs next.

For the counter, I set `g_interruptions` to 0 at the start of the test, before the handler is installed. The alternative is to remember the starting value and compare the difference at the end. That works too, but the existing expectation of 2 reads directly as the number of interruptions, and I want to leave it untouched. With the reset, a second iteration starts at 0 and ends at 2, exactly like the first.

For the signal actions, I could move each `pipe` call ahead of the handler installation. That would close today's gap, but the next `ASSERT` placed between installation and restoration would open it again. A small class whose constructor installs a handler and whose destructor restores the previous action covers every return from the test body. `WriteRecorder` already ties its two descriptors to a scope in the same way, so the idea fits the file. One class, `ScopedSignalHandler`, can serve both tests, because `SIG_IGN` is passed to `sigaction` through the same `sa_handler` field as a real function.

Installation has to keep its present strictness. The current code uses `ASSERT_EQ` on the result of `sigaction`, and that matters: without a handler, the default action of SIGUSR1 ends the whole process. A GoogleTest `ASSERT` cannot be used inside a constructor, because it expands to a return statement with a value. So the constructor records whether `sigaction` succeeded, and the tests assert `installed()` directly afterwards. The destructor restores only after a successful installation, since otherwise `previous_` holds no action worth putting back.

The flags need care as well. The interrupted-write test relies on `sa_flags` being 0, because without `SA_RESTART` a blocked write returns EINTR instead of being restarted by the kernel. The class keeps the zero flags and the empty mask, and carries the comment that explains them. For SIGPIPE the flags make no difference, because an ignored signal interrupts nothing. There a write to the pipe without a reader still fails with EPIPE, as it does under `std::signal`.

The restoration now happens at the end of each test body rather than at a fixed line. In `AClosedPipeIsIgnored` this means that SIGPIPE is still ignored while the writer on descriptor -1 is exercised. That is harmless: a write to -1 fails with EBADF and raises no SIGPIPE. In the interrupted-write test the final expectations run while the counting handler is still in place, but the writer thread has been joined by then, so the test has no thread left to interrupt.

A failing `pipe` call is awkward to provoke, so I pin the restoration with a test that nests two handlers for SIGUSR1. The outer one counts and the inner one ignores. A signal raised inside the inner scope must leave the counter at 0, and one raised after that scope must bring it to 1. `std::raise` returns only after the handler has run, provided the signal is not blocked in the calling thread, so no waiting is needed.

That new test also leaves the counter at 1, and it stands before the interrupted-write test. Without the reset, the later test would end at 3 even in a single ordinary run, so the missing reset could not come back unnoticed in the default order. The new test resets the counter for itself too, which keeps both independent of order and repetition. No check on the writer is dropped or weakened.

@@ -46,6 +46,30 @@
 
 // A line of length bytes, newline included, made of the letter c.
 std::string Line(size_t length, char c) { return std::string(length - 1, c) + "\n"; }
+
+// Handles a signal with handler (SIG_IGN to ignore it) while in scope, then restores what was there before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
+    installed_ = sigaction(signal_number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signal_number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  // Whether the handler is in place; a test asserts this before it relies on the signal.
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 TEST(MessageWriterTest, WritesWholeLinesInBlocksOfAtMost4096Bytes) {
   std::vector<std::string> lines;
@@ -106,7 +130,8 @@
 
 // With SIGPIPE ignored, writes to a pipe without a reader fail and the writer carries on.
 TEST(MessageWriterTest, AClosedPipeIsIgnored) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignalHandler ignore_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore_sigpipe.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -119,7 +144,6 @@
     writer.AppendLine(Line(9000, 'c'));
   }
   close(fds[1]);
-  std::signal(SIGPIPE, previous);
 
   // A descriptor that is not open at all is ignored the same way.
   MessageWriter closed(-1);
@@ -131,6 +155,21 @@
 std::atomic<int> g_interruptions{0};
 // Counts an interruption and does nothing else.
 void CountInterruption(int) { g_interruptions.fetch_add(1); }
+
+// The tests here change signal handling only within a scope; the handler from before is back after it.
+TEST(MessageWriterTest, ASignalHandlerEndsWithItsScope) {
+  g_interruptions = 0;
+  const ScopedSignalHandler counting(SIGUSR1, CountInterruption);
+  ASSERT_TRUE(counting.installed());
+  {
+    const ScopedSignalHandler ignoring(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
+    std::raise(SIGUSR1);
+    EXPECT_EQ(g_interruptions.load(), 0);
+  }
+  std::raise(SIGUSR1);
+  EXPECT_EQ(g_interruptions.load(), 1);
+}
 
 // The system call that thread tid is blocked in (from /proc), or -1 when it is running.
 long BlockedSyscall(pid_t tid) {
@@ -143,12 +182,9 @@
 
 // A write blocked on a full pipe and interrupted by a signal without SA_RESTART is tried again.
 TEST(MessageWriterTest, AnInterruptedWriteIsRetried) {
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  g_interruptions = 0;  // other tests, or an earlier run in this process, may have counted some
+  const ScopedSignalHandler counting(SIGUSR1, CountInterruption);
+  ASSERT_TRUE(counting.installed());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -204,7 +240,6 @@
   close(fds[1]);
   drain.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(blocked_again) << "the writer did not go back to its write after an interruption";
   EXPECT_EQ(g_interruptions.load(), 2);
